The configuration fetch tests stop short of what their comments promise. The cases for an undecodable answer and for a failed check-in look at a single interval, although the handler writes eight numeric settings, and the state ping interval and the global jitter are only tried with values that saturate. Nothing covers a bad answer arriving after a good one, a check-in interval that changes between answers, or a failed check-in followed by another answer. Please cover these cases, the saturation limits, successive pending lists and check-ins that follow a changed endpoint. Production code stays as it is.

The handler under test writes eight numeric settings and one endpoint, and the tests watch them unevenly. After an undecodable answer, the only numeric check is that `_getConfigurationWorkerIntervalInMilliseconds` still equals `kDefaultConfigurationIntervalMs`. If a partial decode applied the state ping interval or a retry setting before it failed, that test would still pass. The failed check-in case has the same weakness, because it checks that one interval is 12000 and says nothing about the other seven values.

The second gap is in the scaling. The test that goes through all the settings expects `_globalMaxJitter` to be `INT64_MAX` and `_computerStatePingIntervalInMilliseconds` to be `INT64_MIN`. Those results show that the arithmetic saturates, but any factor large enough to overflow gives them, so they do not establish that the factor is 1000. The check-in interval is better off, since its -5000 is an ordinary scaled value.

The third gap is about time. An agent fetches its configuration again and again in one process, so each answer meets the state that the previous one left. The interesting questions are whether a broken answer disturbs good settings, whether a new check-in interval takes over, and whether a check-in that failed gets another chance. None of them can be settled by a test that starts from defaults and sends one answer.

I want one way to look at all the numbers together. A map from a short name to a 64-bit value does that well: it compares with `==`, and the test framework prints it with its keys, so a failure shows which setting is wrong. The fixture gets a `settings()` function that reads the eight globals into such a map, and the endpoint keeps its own checks because it is an optional string.

I considered a struct with eight fields, but it would need a comparison and a printer before a failure became readable. I also considered repeating eight `EXPECT_EQ` lines in each test, which is how the present full check is written. That is how the weaker tests end up with one line each: the long form is tedious, so it gets cut down. With the map, a complete check is as short as a partial one.

The expected values for the standard payload live in `payloadSettings()`, written out as literals. I do not derive them from the JSON by multiplying in the test, because that would repeat the handler's rule and could repeat its mistake as well. A test that varies one member copies this map and changes one entry, so it also verifies that the other seven are unaffected.

Take the standard payload as the first example: its state ping interval is 570 seconds and its jitter is 30 seconds. Under the new case they must arrive as 570000 and 30000. If the jitter were multiplied by 100 by mistake, it would arrive as 3000 and the map comparison would fail, whereas the present expectation of `INT64_MAX` could still be met by a huge enough input. The retry multiplier must arrive as 1000 and the collision count as 2, both unscaled.

The saturation limit deserves exact values. `INT64_MAX / 1000` is 9223372036854775, which scales to 9223372036854775000 and still fits. One second more would be 9223372036854776000, which does not fit, so the result must be `INT64_MAX`. The negative side mirrors this with `INT64_MIN`. I run the four values through each of the four intervals and call `resetGlobals()` before each one, so no case depends on the check-in time or settings left by the case before it.

For the bad answers, I first apply a good one and then move the clock one millisecond past its 3600-second check-in interval. That makes the negative result meaningful, because a check-in really is due and only the bad answer prevents it. A missing body, an empty object and a payload without `pendingActions` must all report a decode failure. After each one the settings and the endpoint must be those of the good answer, and at the end the check-in count must still be 1.

Error statuses get the same treatment with a body that would decode perfectly well. If the handler ever looked at the body before the status, a 401 or 503 carrying a configuration would replace the intervals with 1000 milliseconds and hand on an action. The case requires the settings to stay put, the log to contain no parsed configuration, and the list of started actions to stay empty.

The changing interval needs some care about ordering. I do not want the test to depend on whether the decision uses the interval from the same answer or the one already stored, since that is a separate question. So each new interval first arrives at a moment when neither interval makes a check-in due. After a first check-in at `kNow` with 60 seconds, an answer with 7200 seconds comes one millisecond later. At `kNow + 60001` the old interval would trigger a check-in and the new one must not, and at `kNow + 7200001` the new one must. The test then shortens the interval again and checks both sides of its limit.

Retrying after a failure follows from leaving `_lastCheckedInAt` alone, but it is the behaviour that users depend on, so it should be stated directly. A failure before any success is followed by a check-in on the next answer. A failure after a success at `kNow + 1` must keep that time, and the next answer must then check in again, even though it comes only one millisecond after the failed attempt.

Two smaller cases complete the sequences. Three answers with a one-entry list, an empty list and a two-entry list must produce exactly two hand-overs, each with its own actions. For the endpoint, two answers name different paths on a loopback server, and the real `checkIn` is called after each. Each POST request must reach the path that was named last before it. That test waits 600 milliseconds after each request arrives, so that the asynchronous completion logs inside its own capture and not into a later test.

All of this stays within the test code and uses functions that it already calls, plus the standard `map` header. The exact values in the existing full check are kept, only gathered into one comparison, and the two single-interval checks become comparisons of all eight settings that still include the old value. The main cost is a little over a second of waiting in the endpoint case, which I accept because `checkIn` gives no signal when its answer has been handled.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,30 @@
               {"retryIntervalDownloadConfigurationMaxCollisionsOverride", 2},
               {"endpoints", {{"postCheckIn", {{"resourceUrl", "http://127.0.0.1:1/in"}}}}},
               {"pendingActions", Json::array()}}}};
+}
+
+// The same payload with one member of "configuration" replaced.
+Json configurationWith(const std::string& member, Json value) {
+    Json json = configurationJson();
+    json["configuration"][member] = std::move(value);
+    return json;
+}
+
+// The eight numeric settings by name, so that one comparison covers them all and a failure names
+// the one that differs.
+using Settings = std::map<std::string, std::int64_t>;
+
+// What configurationJson() must leave in the globals. Written out rather than computed, so the
+// handler's scaling is not repeated here.
+Settings payloadSettings() {
+    return {{"configurationInterval", 300000},
+            {"checkInInterval", 3600000},
+            {"statePingInterval", 570000},
+            {"globalMaxJitter", 30000},
+            {"retryMultiplier", 1000},
+            {"retryMaxJitter", 0},
+            {"retryMaxBackoff", 3600000},
+            {"retryMaxCollisions", 2}};
 }
 
 // Wraps a status and an optional body as a completed data task with no transport error; a nullopt
@@ -115,6 +140,18 @@
         return handleConfigurationAnswer(result, hooks);
     }
 
+    // The numeric settings as the globals hold them now.
+    static Settings settings() {
+        return {{"configurationInterval", _getConfigurationWorkerIntervalInMilliseconds},
+                {"checkInInterval", _computerCheckInWorkerIntervalInMilliseconds},
+                {"statePingInterval", _computerStatePingIntervalInMilliseconds},
+                {"globalMaxJitter", _globalMaxJitter},
+                {"retryMultiplier", RetryInterval::getConfigurationMultiplierInMilliseconds},
+                {"retryMaxJitter", RetryInterval::getConfigurationMaxJitterInMilliseconds},
+                {"retryMaxBackoff", RetryInterval::getConfigurationMaxBackoffInMilliseconds},
+                {"retryMaxCollisions", RetryInterval::getConfigurationMaxCollisions}};
+    }
+
     ConfigurationHooks hooks;
     std::int64_t now = kNow;
     int checkIns = 0;
@@ -133,20 +170,55 @@
     // nullopt means the handler reports success.
     auto log = logOf([&] { EXPECT_EQ(handle(answer(200, json.dump())), std::nullopt); });
 
-    EXPECT_EQ(_getConfigurationWorkerIntervalInMilliseconds, 0);
-    EXPECT_EQ(_computerCheckInWorkerIntervalInMilliseconds, -5000);
-    EXPECT_EQ(_globalMaxJitter, INT64_MAX);
-    EXPECT_EQ(_computerStatePingIntervalInMilliseconds, INT64_MIN);
-    EXPECT_EQ(RetryInterval::getConfigurationMultiplierInMilliseconds, 1000);  // not scaled
-    EXPECT_EQ(RetryInterval::getConfigurationMaxJitterInMilliseconds, 0);
-    EXPECT_EQ(RetryInterval::getConfigurationMaxBackoffInMilliseconds, -7);
-    EXPECT_EQ(RetryInterval::getConfigurationMaxCollisions, 2);
+    EXPECT_EQ(settings(), (Settings{{"configurationInterval", 0},
+                                    {"checkInInterval", -5000},
+                                    {"statePingInterval", INT64_MIN},
+                                    {"globalMaxJitter", INT64_MAX},
+                                    {"retryMultiplier", 1000},  // not scaled
+                                    {"retryMaxJitter", 0},
+                                    {"retryMaxBackoff", -7},
+                                    {"retryMaxCollisions", 2}}));
     EXPECT_EQ(Endpoints::postCheckIn.get(), "http://127.0.0.1:1/in");
     // The status line comes first; the other two lines are located by prefix, and the indexed
     // entries only decorate a failure message.
     EXPECT_EQ(log.at(0), "INFO Status code: 200");
     EXPECT_TRUE(hasPrefix(log, "INFO Parsed Todo: GetConfigurationDTO(")) << log.at(1);
     EXPECT_TRUE(hasPrefix(log, "INFO Got configuration at ")) << log.at(2);
+}
+
+// Ordinary seconds become milliseconds in all four intervals, which a saturated value cannot show,
+// while the four retry settings arrive as given.
+TEST_F(ConfigurationFetch, ScalesTheFourIntervalsAndCopiesTheRetrySettings) {
+    EXPECT_EQ(handle(answer(200, configurationJson().dump())), std::nullopt);
+    EXPECT_EQ(settings(), payloadSettings());
+}
+
+// Each interval scales exactly up to the last whole second whose milliseconds fit in 64 bits; one
+// second further, in either direction, saturates. The other settings are not affected.
+TEST_F(ConfigurationFetch, SaturatesOnlyPastTheLastSecondThatFits) {
+    constexpr std::int64_t kMaxSeconds = INT64_MAX / 1000;
+    constexpr std::int64_t kMinSeconds = INT64_MIN / 1000;
+    const std::vector<std::pair<std::string, std::string>> intervals = {
+        {"computerConfigurationPingIntervalOverride", "configurationInterval"},
+        {"computerCheckInPingIntervalOverride", "checkInInterval"},
+        {"computerStatePingIntervalOverride", "statePingInterval"},
+        {"globalMaxJitterOverride", "globalMaxJitter"}};
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        {kMaxSeconds, kMaxSeconds * 1000},
+        {kMaxSeconds + 1, INT64_MAX},
+        {kMinSeconds, kMinSeconds * 1000},
+        {kMinSeconds - 1, INT64_MIN}};
+    for (const auto& [member, setting] : intervals) {
+        SCOPED_TRACE(member);
+        for (const auto& [seconds, milliseconds] : cases) {
+            resetGlobals();  // no case builds on the one before it
+            const Json json = configurationWith(member, seconds);
+            EXPECT_EQ(handle(answer(200, json.dump())), std::nullopt);
+            Settings expected = payloadSettings();
+            expected[setting] = milliseconds;
+            EXPECT_EQ(settings(), expected) << seconds;
+        }
+    }
 }
 
 // A missing body and a missing required member both produce a "Failed to decode JSON: " failure.
@@ -171,7 +243,15 @@
     });
     // After a decode failure the raw response is logged last.
     EXPECT_EQ(log.back(), "INFO Raw JSON response:");
-    EXPECT_EQ(_getConfigurationWorkerIntervalInMilliseconds, kDefaultConfigurationIntervalMs);
+    // Every setting still has the value that resetGlobals gave it.
+    EXPECT_EQ(settings(), (Settings{{"configurationInterval", kDefaultConfigurationIntervalMs},
+                                    {"checkInInterval", kDefaultCheckInIntervalMs},
+                                    {"statePingInterval", kDefaultStatePingIntervalMs},
+                                    {"globalMaxJitter", kDefaultGlobalMaxJitterMs},
+                                    {"retryMultiplier", 270000},
+                                    {"retryMaxJitter", 30000},
+                                    {"retryMaxBackoff", 3600000},
+                                    {"retryMaxCollisions", 6}}));
     EXPECT_EQ(Endpoints::postCheckIn.get(), std::nullopt);
     EXPECT_EQ(checkIns, 0);
 }
@@ -191,6 +271,50 @@
     EXPECT_EQ(checkIns, 0);
 }
 
+// After a good answer, one that cannot be decoded leaves the settings and the endpoint of the good
+// one in force. It does not check in either, although a check-in is due.
+TEST_F(ConfigurationFetch, UndecodableAnswerKeepsWhatAnEarlierOneApplied) {
+    handle(answer(200, configurationJson().dump()));
+    const auto endpoint = Endpoints::postCheckIn.get();
+    ASSERT_TRUE(endpoint);
+    now = kNow + 3600001;
+
+    // The intervals differ from the good answer's, so applying them would be noticed.
+    Json missing = configurationJson(1, 1);
+    missing["configuration"].erase("pendingActions");
+    const std::optional<std::string> bodies[] = {std::nullopt, "{}", missing.dump()};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.value_or("no body"));
+        const auto failure = handle(answer(200, body));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->rfind("Failed to decode JSON: ", 0), 0u);
+        EXPECT_EQ(settings(), payloadSettings());
+        EXPECT_EQ(Endpoints::postCheckIn.get(), endpoint);
+    }
+    EXPECT_EQ(checkIns, 1);
+    EXPECT_EQ(_lastCheckedInAt, kNow);
+    EXPECT_TRUE(started.empty());
+}
+
+// The status decides before the body does: a well-formed configuration under an error status is
+// neither parsed nor applied, and its pending actions are not handed on.
+TEST_F(ConfigurationFetch, ErrorStatusIgnoresAWellFormedConfiguration) {
+    handle(answer(200, configurationJson().dump()));
+    now = kNow + 3600001;  // a check-in is due
+
+    Json json = configurationJson(1, 1);
+    json["configuration"]["pendingActions"] = Json::parse(R"([{"type":"b"}])");
+    for (long status : {401L, 404L, 500L, 503L}) {
+        SCOPED_TRACE(status);
+        auto log = logOf([&] { EXPECT_EQ(handle(answer(status, json.dump())), std::nullopt); });
+        EXPECT_EQ(log.at(0), "INFO Status code: " + std::to_string(status));
+        EXPECT_FALSE(hasPrefix(log, "INFO Parsed Todo: "));
+        EXPECT_EQ(settings(), payloadSettings());
+    }
+    EXPECT_EQ(checkIns, 1);
+    EXPECT_TRUE(started.empty());
+}
+
 // With _lastCheckedInAt at -1 the first good answer checks in and records the clock. Exactly one
 // interval later (3600 s, which is 3600000 ms) a check-in is not due, and one millisecond more
 // makes it due.
@@ -224,7 +348,62 @@
     EXPECT_EQ(failure, "Check in failed");
     EXPECT_EQ(log.back(), "ERROR Check in failed: boom");
     EXPECT_EQ(_lastCheckedInAt, -1);
-    EXPECT_EQ(_getConfigurationWorkerIntervalInMilliseconds, 12000);
+    Settings expected = payloadSettings();
+    expected["configurationInterval"] = 12000;
+    EXPECT_EQ(settings(), expected);
+}
+
+// A new check-in interval replaces the old one for the decisions that follow, whether it is longer
+// or shorter. Each new interval first arrives when neither makes a check-in due.
+TEST_F(ConfigurationFetch, ChangedCheckInIntervalGovernsLaterDecisions) {
+    const std::string minute = configurationJson(270, 60).dump();
+    const std::string twoHours = configurationJson(270, 7200).dump();
+    handle(answer(200, minute));
+    ASSERT_EQ(checkIns, 1);
+
+    now = kNow + 1;
+    handle(answer(200, twoHours));
+    now = kNow + 60001;  // past the minute, which no longer counts
+    handle(answer(200, twoHours));
+    EXPECT_EQ(checkIns, 1);
+    now = kNow + 7200001;
+    handle(answer(200, twoHours));
+    EXPECT_EQ(checkIns, 2);
+    EXPECT_EQ(_lastCheckedInAt, kNow + 7200001);
+
+    const std::int64_t second = now;
+    handle(answer(200, minute));
+    now = second + 60000;  // equal: not due
+    handle(answer(200, minute));
+    EXPECT_EQ(checkIns, 2);
+    now = second + 60001;
+    handle(answer(200, minute));
+    EXPECT_EQ(checkIns, 3);
+    EXPECT_EQ(_lastCheckedInAt, second + 60001);
+}
+
+// A failed check-in stays due, so the next answer tries again without waiting for an interval. That
+// holds before the first success and after one, whose time a later failure keeps.
+TEST_F(ConfigurationFetch, FailedCheckInIsTriedAgainOnTheNextAnswer) {
+    const std::string body = configurationJson().dump();
+    checkInThrows = true;
+    EXPECT_EQ(handle(answer(200, body)), "Check in failed");
+    checkInThrows = false;
+    now = kNow + 1;
+    EXPECT_EQ(handle(answer(200, body)), std::nullopt);
+    EXPECT_EQ(checkIns, 2);
+    EXPECT_EQ(_lastCheckedInAt, kNow + 1);
+
+    checkInThrows = true;
+    now = kNow + 3600002;  // one millisecond past the interval since the success
+    EXPECT_EQ(handle(answer(200, body)), "Check in failed");
+    EXPECT_EQ(checkIns, 3);
+    EXPECT_EQ(_lastCheckedInAt, kNow + 1);
+    checkInThrows = false;
+    now = kNow + 3600003;
+    EXPECT_EQ(handle(answer(200, body)), std::nullopt);
+    EXPECT_EQ(checkIns, 4);
+    EXPECT_EQ(_lastCheckedInAt, kNow + 3600003);
 }
 
 // An empty list is never handed on, while a non-empty one is passed once, whole and in payload
@@ -240,6 +419,19 @@
     ASSERT_EQ(started[0].size(), 2u);
     EXPECT_EQ(started[0][0].value, "r1");
     EXPECT_EQ(started[0][1].type, "b");
+}
+
+// Successive answers each hand on their own list: nothing is carried over from an earlier answer,
+// and an empty list in between adds no call.
+TEST_F(ConfigurationFetch, HandsOnEachAnswersOwnList) {
+    for (const char* list : {R"([{"type":"a"}])", "[]", R"([{"type":"c"},{"type":"b"}])"})
+        handle(answer(200, configurationWith("pendingActions", Json::parse(list)).dump()));
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started[0].size(), 1u);
+    EXPECT_EQ(started[0][0].type, "a");
+    ASSERT_EQ(started[1].size(), 2u);
+    EXPECT_EQ(started[1][0].type, "c");
+    EXPECT_EQ(started[1][1].type, "b");
 }
 
 // Saves TZ, forces UTC and checks that hours and minutes are formatted without zero padding. It
@@ -357,4 +549,33 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+// The endpoint an answer names is where the real check-in goes, and a later answer moves it.
+TEST_F(ConfigurationFetch, CheckInGoesToTheEndpointOfTheLatestAnswer) {
+    qvtest::LoopbackServer server;
+    server.Post("/(first|second)", [](const auto&, auto& res) { res.status = 204; });
+    authorizationToken.set("tok-bare");
+
+    std::size_t sent = 0;
+    for (const char* path : {"/first", "/second"}) {
+        SCOPED_TRACE(path);
+        Json json = configurationJson();
+        json["configuration"]["endpoints"]["postCheckIn"]["resourceUrl"] = server.url(path);
+        handle(answer(200, json.dump()));
+        EXPECT_EQ(Endpoints::postCheckIn.get(), server.url(path));
+
+        ++sent;
+        auto log = logOf([&] {
+            checkIn();
+            ASSERT_TRUE(server.waitForRequests(sent, 5s));
+            // Leaves the completion time to log inside this capture.
+            std::this_thread::sleep_for(600ms);
+        });
+        EXPECT_TRUE(hasPrefix(log, "INFO Status code: 204"));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().path, path);
+    }
+}
+
 }  // namespace
